Make failures in the setup text tests easier to read. When the brand version check fails for an empty release, the message does not show which release was tested. The closing dialog's content is several lines long, and a mismatch should say where it starts to differ. In the uninstall values test, a wrong text does not say which value it belongs to, and a wrong count does not say which names were returned. These tests exist to pin exact wording, so a failure should lead straight to the wrong word or row. Keep everything that is checked today.

These tests compare exact wording, so their usefulness when something breaks depends on what the failure message says. The checks themselves are sound. What is uneven is the context around them: some comparisons carry a label, some carry none, and one label disappears in exactly the case where it is needed.

The brand version loop streams c.release after the comparison. That works for a release such as 3, because the message then ends with 3. For the empty release it appends nothing, and googletest prints the expression brandVersion(c.release) without the value of c.release. If brandVersion returned an empty text for that case, the failure would show the two brand texts and no hint about the input. With the release in quotes and a word in front of it, the same failure ends with release "", while the other case reads release "3".

The uninstall loop has a similar gap. The dword and number checks stream expected[i].name, but the text check streams nothing. The NoModify and NoRepair rows both expect an empty text and the number 1, so a stray text in either of them gives messages that differ in no way that identifies the row. The name check prints both names but not the position, although the comment above the loop says that position matters. I could append the name to the text check as well, but a SCOPED_TRACE at the top of the loop body is better. It gives the row index and the expected name to all four checks, and the two existing labels then become redundant.

The count check stops the test before the loop, which is right, because the loop would otherwise index past the expected rows. It reports only two sizes, though. If NoRepair went missing, the message would say that one count is lower than the other, and the reader would have to find the absent value by other means. I want the returned names listed in order in that message. Building the list before the ASSERT_EQ costs one small loop per run, which does not matter here, and it reads more simply than another function used once.

The two lastContent checks compare long texts with line breaks in them. EXPECT_EQ prints both values, and googletest probably adds a line-based comparison for such values, but a changed letter inside a long line still has to be found by eye. I therefore want a predicate-formatter, sameText, that reports the index of the first difference and up to 24 characters from each side starting there. Suppose "Choose this file" became "choose this file" in the plain text. Today the reader gets two long values to compare. With sameText the message also says that the first difference is at index 63 and shows the two excerpts, which begin with "choose" and "Choose".

I prefer EXPECT_PRED_FORMAT2 to streaming a difference after EXPECT_EQ. Streaming would need the actual and the expected text a second time, so the long literals would have to be stored in variables or repeated. The formatter receives both values once, and its const std::wstring& parameters also accept the const wchar_t* fields of the expected rows. The uninstall text check can use it directly for that reason. sameText must still print both complete texts, so that no information is lost compared with EXPECT_EQ.

There are a few edge cases in sameText. If one text is a prefix of the other, the scan stops at the end of the shorter one. Calling substr with a position equal to the size is valid and gives an empty text, so that excerpt appears as "". This is what happens when the paragraph for a file in use is missing. Line breaks should appear as \n so that each excerpt stays on one line. Quotes and backslashes inside a text stay as they are, because the output is meant for reading and is never parsed.

The quoting helper needs some care with its name. A call to quoted with a std::wstring argument also considers std::quoted through argument-dependent lookup, and that overload can win for a non-const string. Calling the helper inQuotes avoids the question. Both helpers belong in an unnamed namespace, and I include the string header directly because they build std::wstring values themselves.

No expected value changes, and equality in sameText is still operator== on the whole text, so the tests accept and reject the same results as before. I see no need for a separate test of the helpers. The way to check them is to alter one expected literal temporarily, for example a word in the dialog text or the name of a row, and read the resulting message.

@@ -6,9 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Texts.h"
 
 using namespace setup;
+
+namespace {
+
+// A text in quotes and on one line, so that an empty text or a line break shows in a failure.
+std::wstring inQuotes(const std::wstring& text) {
+  std::wstring out = L"\"";
+  for (const wchar_t c : text) out += c == L'\n' ? std::wstring(L"\\n") : std::wstring(1, c);
+  return out + L"\"";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares like EXPECT_EQ, but a failure also gives the index of the first
+// difference and what follows it on either side, as some of the texts are long.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/, const std::wstring& actual,
+                                  const std::wstring& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actualExpr << " has the wrong text\n  actual:   " << inQuotes(actual)
+                                     << "\n  expected: " << inQuotes(expected) << "\n  first difference at index "
+                                     << at << ": " << inQuotes(actual.substr(at, 24)) << " instead of "
+                                     << inQuotes(expected.substr(at, 24));
+}
+
+}  // namespace
 
 // The first number drops by one and the rest stays: 12.10.7 becomes 11.10.7. A first number below
 // 2, one with no dot after it, or text that is no number gives the general phrase instead.
@@ -22,7 +48,7 @@
       {L"0.3", L"an earlier version"}, {L"3", L"an earlier version"}, {L"", L"an earlier version"},
       {L"beta.1", L"an earlier version"},
   };
-  for (const Case& c : cases) EXPECT_EQ(brandVersion(c.release), c.brand) << c.release;
+  for (const Case& c : cases) EXPECT_EQ(brandVersion(c.release), c.brand) << "release " << inQuotes(c.release);
 }
 
 // The first argument is the installed release, empty when there is none; the second is the one
@@ -40,12 +66,14 @@
   // The text for a file in use must be this one with a paragraph added, so it serves as the prefix
   // below.
   const std::wstring plain = lastContent(L"C:\\T\\Tavrin.dll", false, L"2.5.3");
-  EXPECT_EQ(plain,
-            L"To link it to EuroScope:\n  1. OTHER SET > Plug-ins > Load\n  2. Choose this file:\nC:\\T\\Tavrin.dll\n"
-            L"  3. Type  .tavrin  in the EuroScope command line.\n\nTavrin also opens on its own from the Start menu.");
-  EXPECT_EQ(lastContent(L"C:\\T\\Tavrin.dll", true, L"2.5.3"),
-            plain + L"\n\nEuroScope still has the old plug-in loaded. Unload it and load it again, or restart "
-                    L"EuroScope, to use Tavrin 1.5.3.");
+  EXPECT_PRED_FORMAT2(
+      sameText, plain,
+      L"To link it to EuroScope:\n  1. OTHER SET > Plug-ins > Load\n  2. Choose this file:\nC:\\T\\Tavrin.dll\n"
+      L"  3. Type  .tavrin  in the EuroScope command line.\n\nTavrin also opens on its own from the Start menu.");
+  EXPECT_PRED_FORMAT2(
+      sameText, lastContent(L"C:\\T\\Tavrin.dll", true, L"2.5.3"),
+      plain + L"\n\nEuroScope still has the old plug-in loaded. Unload it and load it again, or restart "
+              L"EuroScope, to use Tavrin 1.5.3.");
   EXPECT_EQ(lastInstruction(L"2.5.3"), L"Tavrin 1.5.3 is installed");
 }
 
@@ -70,13 +98,17 @@
       {L"NoModify", true, L"", 1},
       {L"NoRepair", true, L"", 1},
   };
+  // Shown when the count is off, to tell which value is missing or extra.
+  std::wstring names;
+  for (const RegValue& value : values) names += L"\n  " + inQuotes(value.name);
   // Stops the test on a different count, as the loop would otherwise index past the end of the
   // expected rows. Rows are compared by position, so their order matters too.
-  ASSERT_EQ(values.size(), std::size(expected));
+  ASSERT_EQ(values.size(), std::size(expected)) << "names in order:" << names;
   for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i << ", expected name " << inQuotes(expected[i].name));
     EXPECT_EQ(values[i].name, expected[i].name);
-    EXPECT_EQ(values[i].dword, expected[i].dword) << expected[i].name;
-    EXPECT_EQ(values[i].text, expected[i].text);
-    EXPECT_EQ(values[i].number, expected[i].number) << expected[i].name;
+    EXPECT_EQ(values[i].dword, expected[i].dword);
+    EXPECT_PRED_FORMAT2(sameText, values[i].text, expected[i].text);
+    EXPECT_EQ(values[i].number, expected[i].number);
   }
 }
